The run_blocking tests that abort a deploy-like handler repeat the same steps: take the futures, spawn the handler, wait for its work to start, abort, and wait for the handler to end. The copies have drifted: the blocking_jobs_ended test never checks that the handler ended as aborted. The two ways of handing over the lock guard also share one looped test, so a fatal failure in the first hides the second.

Please remove the repetition, have both scenarios make the same checks after the abort, and report each handover as its own test in the RunBlocking suite. Keep every existing check.

The scenario that matters most in these tests is a handler aborted while its blocking work still runs. Two tests build it. AbortedCallerStopsWaitingWhileTheWorkKeepsTheLock checks the lock, and JobsEndedWaitsForTheWorkOfAbortedCallers checks blocking_jobs_ended. Both take futures from job.handler_end and job.finished, spawn deploy_like in a TaskSet, wait for job.started, call abort_all and wait for handler_end. These steps are written out twice, and a reader has to compare them to learn that they are the same.

The copies are not quite the same, and that is the real cost. The lock test reads handler_end.get() and expects "aborted", and then expects finished to be still unset. The blocking_jobs_ended test waits for handler_end to become ready but never reads its value. A handler that ended for some other reason would satisfy it, although the test's name promises an aborted caller.

Take a handler that ends with any text other than "aborted", for instance the message of an unrelated system error. With the present lines, the lock test fails on its EXPECT_EQ, while the blocking_jobs_ended test passes that point because wait_for returns ready for any value. Once both tests go through one helper, the comparison with "aborted" runs in both, and the same wrong text fails both.

The second weakness is the loop over Handover::SharedKeepAlive and Handover::OwnedByWork. The body uses ASSERT_EQ, which returns from the whole test function. If the work does not start within fixtures::kSafety for SharedKeepAlive, the test returns during the first iteration and OwnedByWork is never tried. The SCOPED_TRACE with its conditional label exists only to say which iteration failed, which is something a test name can say directly.

I therefore move the loop body into a function that takes the Handover, and call it from two TESTs. The same start failure then ends only the test for SharedKeepAlive, and the test for OwnedByWork still runs and reports its own result. The nesting also becomes one level shallower, and the trace label is no longer needed.

A value-parameterised test is the obvious alternative. It needs a fixture class, an instantiation and a name generator for just two values. TEST_P also cannot share a suite with the plain TESTs, so the cases would leave RunBlocking, and a filter on that suite would miss them. Two short TESTs over a common function are simpler and keep both cases in the suite. The old test name does disappear in favour of two more specific ones, so anyone who runs it by its full name has to use the new names.

For the shared steps, I prefer a free function to a fixture that owns the Runtime, the lock, the Job and the TaskSet. The lock test deliberately puts its TaskSet in an inner block, so that the set is destroyed while the work is still blocked and before job.release is set. The other test keeps its TaskSet until the end of its body. A fixture member would force one lifetime on both or need an optional to imitate the block. When the TaskSet is passed by reference, each test keeps its own scope.

The helper uses ASSERT_TRUE for the two waits, because reading a future that never became ready would block. A fatal assertion in a called function returns only from that function, so the callers have to notice it. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today when one of these waits runs out. Without that wrapper, the tests would go on to the lock and pool checks without the state those checks depend on.

The futures themselves are also taken by hand in each test. A std::promise gives its future only once, so a helper and its caller cannot both call get_future on the same promise. It is simplest to let Job hold the futures that the test body waits on, initialised from its own promises. Members are initialised in declaration order, so the futures have to come after the promises, and a comment records that. The release promise gets no such member, because the test body sets it and the work is the side that waits on it.

Moving the futures into Job does not change when they die in any way that matters. Today they are locals declared after job, so they are destroyed before it. As the last members of Job they are still destroyed before the promises. In the blocking_jobs_ended test the TaskSet is still declared after job, so it also still goes first.

The last repetition is smaller but appears everywhere: a wait_for compared with a std::future_status. Seven of these comparisons wait up to fixtures::kSafety, and three poll with 0s. I give the two meanings names, becomes_ready for the bounded wait and is_ready for the poll. The strand test at the top uses the first one too, so that one spelling serves the whole file.

The poll deserves a check, because EXPECT_EQ with std::future_status::timeout turns into EXPECT_FALSE of is_ready. The two could differ only for a deferred future, which comes from std::async with a deferred policy. The futures here come from std::promise members or from asio::use_future, so not ready and timeout mean the same thing. For example, while the work is blocked, polling finished gives timeout today and is_ready gives false, and both expectations pass. After the release and a completed blocking_jobs_ended, both report it as ready.

The added checks in the blocking_jobs_ended test should hold with the program as it stands. That test already uses Handover::SharedKeepAlive, a Runtime with the same two arguments and the same order of waiting for the start before aborting, and the lock test already expects "aborted" for exactly that case. The work cannot have finished at that point either, because job.release is set only later in the test body. The following check with the 1ms limit depends on the same fact.

What the tests pin down is otherwise unchanged. The lock must refuse try_read while the work runs and must be obtainable by a bounded write once the work has ended. blocking_jobs_ended must give false within 1ms while the work is blocked, and the unbounded call must end only after the release. All of these stay in the test they belong to, because they are what distinguishes the two scenarios, while the steps both share move into the helper.

@@ -27,6 +27,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for `future` to be set. The limit is only a safety net against a hang.
+template <class T>
+bool becomes_ready(const std::future<T>& future) {
+    return future.wait_for(fixtures::kSafety) == std::future_status::ready;
+}
+
+// Whether `future` is set already, without waiting.
+template <class T>
+bool is_ready(const std::future<T>& future) {
+    return future.wait_for(0s) == std::future_status::ready;
+}
 
 asio::awaitable<std::string> on_strand_and_back(asio::strand<asio::io_context::executor_type> strand,
                                                 std::thread::id* work_thread) {
@@ -45,7 +57,7 @@
     auto strand = asio::make_strand(rt.executor());
     std::thread::id work_thread;
     auto result = asio::co_spawn(strand, on_strand_and_back(strand, &work_thread), asio::use_future);
-    ASSERT_EQ(result.wait_for(fixtures::kSafety), std::future_status::ready);
+    ASSERT_TRUE(becomes_ready(result));
     EXPECT_EQ(result.get(), "done");
     EXPECT_NE(work_thread, std::thread::id());
     EXPECT_NE(work_thread, std::this_thread::get_id());
@@ -84,6 +96,12 @@
     std::promise<void> release;
     std::promise<void> finished;
     std::promise<std::string> handler_end;
+
+    // What the test body waits on. A promise gives its future only once, so they are taken here.
+    // They are declared after the promises because members are initialised in that order.
+    std::future<void> when_started = started.get_future();
+    std::future<void> when_finished = finished.get_future();
+    std::future<std::string> when_handler_ends = handler_end.get_future();
 };
 
 enum class Handover { SharedKeepAlive, OwnedByWork };
@@ -118,34 +136,45 @@
     }
 }
 
-TEST(RunBlocking, AbortedCallerStopsWaitingWhileTheWorkKeepsTheLock) {
-    for (Handover how : {Handover::SharedKeepAlive, Handover::OwnedByWork}) {
-        SCOPED_TRACE(how == Handover::SharedKeepAlive ? "shared keep-alive" : "owned by the work");
-        Runtime rt(2, 2);
-        AsyncRwLock lock;
-        Job job;
-        auto handler_end = job.handler_end.get_future();
-        auto finished = job.finished.get_future();
-        {
-            TaskSet tasks(rt.executor());
-            tasks.spawn(deploy_like(lock, job, how));
-            ASSERT_EQ(job.started.get_future().wait_for(fixtures::kSafety), std::future_status::ready);
-
-            tasks.abort_all();
-            ASSERT_EQ(handler_end.wait_for(fixtures::kSafety), std::future_status::ready);
-            EXPECT_EQ(handler_end.get(), "aborted") << "the result must be dropped, not replied";
-            EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
-            // try_read fails because the write guard is still held through the work or its
-            // keep-alive.
-            EXPECT_FALSE(lock.try_read().has_value()) << "the lock must stay held while the work runs";
-        }
-
-        job.release.set_value();
-        ASSERT_EQ(finished.wait_for(fixtures::kSafety), std::future_status::ready);
-        // The lock comes free once the work has ended.
-        auto relocked = rt.block_on(with_timeout(lock.write(), fixtures::kSafety));
-        EXPECT_TRUE(relocked.has_value());
+// Starts the handler in `tasks`, aborts it once its work runs, and checks that its wait ended as
+// aborted. The work is left blocked until the caller sets job.release. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void abort_during_the_work(TaskSet& tasks, AsyncRwLock& lock, Job& job, Handover how) {
+    tasks.spawn(deploy_like(lock, job, how));
+    ASSERT_TRUE(becomes_ready(job.when_started));
+
+    tasks.abort_all();
+    ASSERT_TRUE(becomes_ready(job.when_handler_ends));
+    EXPECT_EQ(job.when_handler_ends.get(), "aborted") << "the result must be dropped, not replied";
+    EXPECT_FALSE(is_ready(job.when_finished)) << "the work must outlive the handler's wait";
+}
+
+// Checks that the lock of an aborted handler stays held while its work runs and comes free after.
+void check_lock_held_until_the_work_ends(Handover how) {
+    Runtime rt(2, 2);
+    AsyncRwLock lock;
+    Job job;
+    {
+        TaskSet tasks(rt.executor());
+        ASSERT_NO_FATAL_FAILURE(abort_during_the_work(tasks, lock, job, how));
+        // try_read fails because the write guard is still held through the work or its
+        // keep-alive.
+        EXPECT_FALSE(lock.try_read().has_value()) << "the lock must stay held while the work runs";
     }
+
+    job.release.set_value();
+    ASSERT_TRUE(becomes_ready(job.when_finished));
+    // The lock comes free once the work has ended.
+    auto relocked = rt.block_on(with_timeout(lock.write(), fixtures::kSafety));
+    EXPECT_TRUE(relocked.has_value());
+}
+
+TEST(RunBlocking, AbortedCallerStopsWaitingWhileTheKeepAliveHoldsTheLock) {
+    check_lock_held_until_the_work_ends(Handover::SharedKeepAlive);
+}
+
+TEST(RunBlocking, AbortedCallerStopsWaitingWhileTheWorkOwnsTheLock) {
+    check_lock_held_until_the_work_ends(Handover::OwnedByWork);
 }
 
 // What a stop waits for before it says the daemon has stopped: the work its aborted handlers left
@@ -156,23 +185,18 @@
 
     AsyncRwLock lock;
     Job job;
-    auto handler_end = job.handler_end.get_future();
-    auto finished = job.finished.get_future();
     TaskSet tasks(rt.executor());
-    tasks.spawn(deploy_like(lock, job, Handover::SharedKeepAlive));
-    ASSERT_EQ(job.started.get_future().wait_for(fixtures::kSafety), std::future_status::ready);
-    tasks.abort_all();
-    ASSERT_EQ(handler_end.wait_for(fixtures::kSafety), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(abort_during_the_work(tasks, lock, job, Handover::SharedKeepAlive));
 
     // While the work is still blocked, a 1 ms bound runs out and the result is false.
     EXPECT_FALSE(rt.block_on(blocking_jobs_ended(1ms))) << "the work still runs";
     // With no bound the call is spawned rather than blocked on, so the work can be released while
     // it waits.
     auto ended = asio::co_spawn(asio::make_strand(rt.executor()), blocking_jobs_ended(), asio::use_future);
-    EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(is_ready(ended));
     job.release.set_value();
-    ASSERT_EQ(ended.wait_for(fixtures::kSafety), std::future_status::ready);
-    EXPECT_EQ(finished.wait_for(0s), std::future_status::ready);
+    ASSERT_TRUE(becomes_ready(ended));
+    EXPECT_TRUE(is_ready(job.when_finished));
     EXPECT_TRUE(rt.block_on(blocking_jobs_ended(fixtures::kSafety)));
 }
 
